The settings tests leave the edges of the stored form mostly unchecked. Long strings and binary values are not tried at lengths right around a piece boundary. The value that holds all byte values from 1 to 255 starts with the escape mark, so the ini file sees most of those bytes in escaped form alone. Value names that would break an ini line, and recent-file paths with "=" or a line break, need cases of their own. Please cover these, for both stores where both promise it, so that a slip in cutting or escaping cannot silently damage a user's settings.

These tests check that a setting written by one store comes back unchanged through a second one. The middle of the range is well covered, but the places where the stored form changes shape are not. Two mechanisms matter here: the cutting of long text into pieces of about 512 characters, and the escaping that keeps an ini value or name on one line. Mistakes in either usually appear at a boundary, so the boundaries are where I want the cases.

For long strings, the plain test text has 1300 letters, which gives pieces of 512, 512 and 276. No piece boundary coincides with the end of that text, and the last piece is neither full nor a single character. The second text puts a blank at index 511, so it exercises the rule that the first piece runs on to end between two characters above code 32. Exact multiples of the piece length, and lengths one off from them, are not tried.

I therefore want letters at one below, exactly at and one above both one and two pieces. With the default `LongStringPieceLen` of 512, that means 511, 512, 513, 1023, 1024 and 1025 characters. A writer that dropped the final character of a 513-character text would pass the present 1300-letter comparison if its fault occurred only when one character is left over. With the new cases, the 513-character text would come back as 512 characters and fail.

Length is not the only thing that matters at a cut. Text made of blanks alone has no permitted cut at all, a single blank can follow a full piece, and a CR LF pair can fall exactly where the cut would be. In that last case CR is at index 511 and LF at 512, so by the stated rule the piece probably runs on into the following letters and holds both bytes. I also add bytes above 127, because a comparison with code 32 can go wrong if the character type is signed.

For these texts I compare the joined result and do not check the number of pieces. The header describes pieces of about 512 characters, and the existing checks already pin the layout for chosen examples. Fixing a count for texts made of blanks or high bytes would turn an incidental choice into a requirement. What a user depends on is that the text returns whole, and the header does promise that.

Binary values go through the same pieces as hex text, two digits to a byte, so 256 bytes fill one piece. The present round trips use 2 and 700 bytes. I add 1, 255, 256, 257, 511, 512 and 513, all taken from the front of the existing `big` buffer, and I check the decoded count as well as the content. The variable `decoded` is reset to -1 before each read, because otherwise a count left over from an earlier value could hide a missing assignment.

There is one more binary case that the header settles: reading gives the text length divided by two, rounded down. The `Broken` value stops at a character that is not a hex digit, which is a different situation. A stored text of `0aff1` has five valid digits, so it must give the two bytes 0x0A and 0xFF and a decoded count of 2. The last digit has no partner and must not produce a third byte.

The byte test has a subtler gap. Its text begins at byte 1, which is `TIniFile::EscapeMark`, and it also holds CR and LF. Each of those alone makes the ini store write the whole value in escaped form. So this text says nothing about a tab, a percent sign or a high byte that stands in an unescaped value. It also puts nearly all of the bytes in the middle, where trimming at the ends could not affect them.

The remedy is to store each byte from 1 to 255 twice: alone, and at both ends of a short value around an `x`. Then 252 of those bytes should reach the ini file unescaped, while byte 1, LF and CR should take the escaped path. I keep the existing combined value, since it still shows that all bytes coexist in one string, and I make its comment say that it tests the escaped form. Beside the single bytes I put a few texts that resemble file syntax, such as `[General]`, `==` and `%0D%0A`.

Round trips alone do not show whether the right form is on disk, because a writer that escaped everything would also pass them. An ini test therefore compares `GetText` exactly. The value `50%` must be written as it stands, whereas `50%` followed by LF and `next` must become the mark byte followed by `50%25%0Anext`. NUL belongs in this test and not in the shared one, because the header promises its survival for the ini file, and a registry string probably ends at the first NUL.

Reading needs its own check against text that the writer did not produce. An unmarked `50%25` must remain five characters, while the same text behind the mark must read as `50%`. A hand-written file makes that difference explicit. The same file carries a section heading with `]` and `=` inside it. The header says that a line starting with `[` reads as a section, so those inner characters belong to the name.

Names deserve the same care. The header says that a name is escaped when it starts with `[` or holds `=`, CR, LF or NUL. I write one value under each such name and read all of them through a fresh store, also checking that there is exactly one section and the expected number of names. That count would reveal a line that had been split or taken for a heading. These names are tried with the ini file only, because the header makes the promise for that format and says nothing comparable for registry value names.

Recent-file lists are where awkward text arrives without anyone typing it into a settings dialog, since file names on this platform may contain `=` and line breaks. I store a handful of such paths as entries `A`, `B` and so on, then load them with `TFileList` from both stores. I write the entries directly and do not call `Save`, so the test concerns loading and the stored form, and path encoding stays in the test that already deals with it.

I considered one separate test for everything, but the long-string and binary cases belong beside the checks they extend, where the stores are already set up. The shared inputs go into small helpers next to the backends, and each text carries a description so that a failure names both the store and the case. The existing 1300-letter text can then come from the same letter helper with identical content. All existing checks stay, and the program itself needs no change.

@@ -15,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/settings/Settings.h"
@@ -84,6 +87,46 @@
   };
 }
 
+// A text to store, or to use as a name, with a description for the message of a failed check: the
+// texts themselves hold line breaks and other bytes that would garble it.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
+// Letters that repeat every 26 characters. That does not divide the piece length of 512, so a
+// lost, doubled or swapped piece shows up in a comparison.
+std::string Letters(size_t count) {
+  std::string s(count, 'a');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Long strings whose end, or whose awkward characters, lie right where a piece is cut.
+std::vector<TextCase> PieceEdgeTexts() {
+  const size_t piece = TSettingsStorage::LongStringPieceLen;
+  return {
+      {"one character", "z"},
+      {"one short of a piece", Letters(piece - 1)},
+      {"exactly one piece", Letters(piece)},
+      {"one more than a piece", Letters(piece + 1)},
+      {"one short of two pieces", Letters(2 * piece - 1)},
+      {"exactly two pieces", Letters(2 * piece)},
+      {"one more than two pieces", Letters(2 * piece + 1)},
+      // Offers no place between two characters above code 32 at all.
+      {"blanks alone", std::string(piece + 88, ' ')},
+      {"a blank behind a full piece", Letters(piece) + " "},
+      {"a line break at the cut", Letters(piece - 1) + "\r\n" + Letters(piece)},
+      {"percent signs behind the cut", Letters(piece) + "%41%"},
+      {"a section heading behind the cut", Letters(piece) + "[General]"},
+      // Negative where char is signed, so a careless comparison with code 32 goes wrong here.
+      {"bytes above 127", std::string(2 * piece + 1, '\xE9')},
+  };
+}
+
+// Sizes around one and two pieces of binary data, at 256 bytes to a piece.
+const std::int32_t kBinaryEdgeSizes[] = {1, 255, 256, 257, 511, 512, 513};
+
 }  // namespace
 
 // Limits apply when reading, not when writing: 99 is stored as it is and becomes 30 when read with
@@ -136,10 +179,9 @@
 // A long string gets a section of its own, holding "Count" and pieces named "0", "1" and so on.
 // Without blanks, pieces are cut at 512 characters: 1300 gives 512, 512 and 276.
 TEST(Settings, LongStringsAndPieces) {
-  std::string noBlanks(1300, 'x');
-  // The letters repeat every 26 characters, which does not divide 512, so the pieces start with
-  // "a", "s" and "k". Swapped or repeated pieces would therefore show up in the comparison.
-  for (size_t i = 0; i < noBlanks.size(); ++i) noBlanks[i] = static_cast<char>('a' + i % 26);
+  // The pieces start with "a", "s" and "k", so swapped or repeated ones show up in the comparison.
+  const std::string noBlanks = Letters(1300);
+  const std::vector<TextCase> edges = PieceEdgeTexts();
   // The 512th character (index 511) is a blank: the first piece runs on to
   // end between two characters above code 32 ("c" and "d").
   std::string blanks = std::string(511, 'a') + "  b c" + std::string(100, 'd');
@@ -150,6 +192,7 @@
       w->WriteLongString("Blanks", blanks);
       w->WriteLongString("Empty", "");
       w->WriteLongString("Short", "one piece");
+      for (size_t i = 0; i < edges.size(); ++i) w->WriteLongString("Edge" + std::to_string(i), edges[i].text);
       w->Flush();
     }
     auto r = b.reader();
@@ -169,6 +212,11 @@
     EXPECT_EQ(r->ReadInteger("Count", -1, 100, -1), 0) << b.name;
     EXPECT_EQ(r->ReadLongString("Short", "dflt"), "one piece") << b.name;
     EXPECT_EQ(r->ReadLongString("Absent", "dflt"), "dflt") << b.name;
+    // Only the joined text is compared: how many pieces these texts take is left to the store.
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(r->ReadLongString("Edge" + std::to_string(i), "dflt"), edges[i].text)
+          << b.name << " " << edges[i].what;
+    }
   }
 }
 
@@ -208,6 +256,13 @@
       auto w = b.writer();
       w->WriteBinary("Two", two, 2);
       w->WriteBinary("Big", big.data(), static_cast<std::int32_t>(big.size()));
+      for (const std::int32_t size : kBinaryEdgeSizes) {
+        w->WriteBinary("Size" + std::to_string(size), big.data(), size);
+      }
+      // Five valid digits: the last one has no partner and makes no byte.
+      w->OpenSection("OddLength");
+      w->WriteInteger("Count", 1);
+      w->WriteString("0", "0aff1");
       w->OpenSection("General");
       w->WriteWideString("Wide", wide);
       w->WriteWideString("EmptyWide", u"");
@@ -233,6 +288,16 @@
     EXPECT_EQ(r->ReadBinary("Broken", &decoded), std::vector<std::uint8_t>({0x0A, 0, 0})) << b.name;
     EXPECT_EQ(decoded, 1);
     EXPECT_TRUE(r->ReadBinary("Absent").empty());
+    for (const std::int32_t size : kBinaryEdgeSizes) {
+      const std::vector<std::uint8_t> expected(big.begin(), big.begin() + size);
+      // Reset each time, so that a count left from the value before cannot pass for this one.
+      decoded = -1;
+      EXPECT_EQ(r->ReadBinary("Size" + std::to_string(size), &decoded), expected) << b.name << " " << size;
+      EXPECT_EQ(decoded, size) << b.name << " " << size;
+    }
+    decoded = -1;
+    EXPECT_EQ(r->ReadBinary("OddLength", &decoded), std::vector<std::uint8_t>({0x0A, 0xFF})) << b.name;
+    EXPECT_EQ(decoded, 2) << b.name;
     // The binary reads have moved the current section, so it must be opened again before plain
     // values are read.
     r->OpenSection("General");
@@ -242,10 +307,45 @@
   }
 }
 
+// Each byte is stored alone and at both ends of a short value, where trimming would reach it. In
+// the ini file most of these values need no escape, so the bytes are tried in plain form too.
+TEST(Settings, EachByteSurvivesAtTheEndsOfAValue) {
+  // Values that look like parts of an ini file or like escaped text.
+  const std::string lookalikes[] = {
+      "=", "==", "[General]", "[", ";comment", "%", "%0D%0A", "  both ends  ", "\"quoted\"", "Name=value",
+  };
+  for (const auto& b : Backends("single-bytes")) {
+    {
+      auto w = b.writer();
+      w->OpenSection("General");
+      for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        w->WriteString("Alone" + std::to_string(c), byte);
+        w->WriteString("Ends" + std::to_string(c), byte + "x" + byte);
+      }
+      for (size_t i = 0; i < std::size(lookalikes); ++i) {
+        w->WriteString("Lookalike" + std::to_string(i), lookalikes[i]);
+      }
+      w->Flush();
+    }
+    auto r = b.reader();
+    r->OpenSection("General");
+    for (int c = 1; c < 256; ++c) {
+      const std::string byte(1, static_cast<char>(c));
+      EXPECT_EQ(r->ReadString("Alone" + std::to_string(c), "dflt"), byte) << b.name << " byte " << c;
+      EXPECT_EQ(r->ReadString("Ends" + std::to_string(c), "dflt"), byte + "x" + byte) << b.name << " byte " << c;
+    }
+    for (size_t i = 0; i < std::size(lookalikes); ++i) {
+      EXPECT_EQ(r->ReadString("Lookalike" + std::to_string(i), "dflt"), lookalikes[i]) << b.name;
+    }
+  }
+}
+
 TEST(Settings, EveryByteOfAStringSurvives) {
   std::string all;
   // Starts at 1, leaving out the zero byte. The range takes in line ends, "=", "%" and the escape
-  // mark, which mean something in an ini file.
+  // mark, which mean something in an ini file. The mark comes first, so the ini file holds this
+  // value in escaped form; the test above covers the plain form.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   for (const auto& b : Backends("bytes")) {
     {
@@ -315,6 +415,84 @@
   // A missing file is an empty store.
   TIniFile none((dir / "none.ini").string(), 0);
   EXPECT_EQ(none.Sections.GetCount(), 0);
+}
+
+// A name that starts with "[" or holds "=", CR, LF or NUL would break its line as it stands. Only
+// the ini file is tried, since these rules belong to its format.
+TEST(IniFile, NamesThatWouldBreakTheirLineSurvive) {
+  const std::string file = (testsupport::TempDir("ini-names") / "Quillora.ini").string();
+  const TextCase names[] = {
+      {"leading bracket", "[Bracket]"},
+      {"equals sign inside", "Left=Right"},
+      {"equals sign in front", "=First"},
+      {"CR", "Carriage\rReturn"},
+      {"LF", "Line\nFeed"},
+      {"second line like a value", "One\r\nTwo=2"},
+      {"NUL", std::string("Nul\0Byte", 8)},
+      {"percent sign in an escaped name", "50%3D=Half"},
+      {"percent sign in a plain name", "50%41"},
+  };
+  {
+    TIniFile w(file, 1);
+    w.OpenSection("Names");
+    for (size_t i = 0; i < std::size(names); ++i) w.WriteString(names[i].text, "value " + std::to_string(i));
+    w.Flush();
+  }
+  TIniFile r(file, 0);
+  // A name taken for a heading would add a section, and a split line would change the name count.
+  ASSERT_EQ(r.Sections.GetCount(), 1);
+  r.OpenSection("Names");
+  ASSERT_NE(r.Current, nullptr);
+  EXPECT_EQ(r.Current->Names.GetCount(), static_cast<std::int32_t>(std::size(names)));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(r.ReadString(names[i].text, "none"), "value " + std::to_string(i)) << names[i].what;
+  }
+}
+
+// A round trip would also pass if every value were escaped, so the text itself is compared here.
+TEST(IniFile, OnlyValuesThatNeedItAreEscaped) {
+  const std::string file = (testsupport::TempDir("ini-escape") / "Quillora.ini").string();
+  const std::string nul("a\0b", 3);
+  TIniFile w(file, 1);
+  w.OpenSection("S");
+  w.WriteString("Percent", "50%");
+  w.WriteString("Digits", "%0D%0A");
+  w.WriteString("Bracket", "[S]");
+  w.WriteString("Blanks", "  a  ");
+  w.WriteString("Break", "50%\nnext");
+  w.WriteString("Nul", nul);
+  w.WriteString("Empty", "");
+  // "%" is escaped only in a value that carries the mark. The literals are split after \x01 for
+  // the same reason as above.
+  EXPECT_EQ(w.GetText(),
+            "[S]\r\nPercent=50%\r\nDigits=%0D%0A\r\nBracket=[S]\r\nBlanks=  a  \r\n"
+            "Break=\x01" "50%25%0Anext\r\nNul=\x01" "a%00b\r\nEmpty=");
+  w.Flush();
+  TIniFile r(file, 0);
+  r.OpenSection("S");
+  EXPECT_EQ(r.ReadString("Percent", "none"), "50%");
+  EXPECT_EQ(r.ReadString("Digits", "none"), "%0D%0A");
+  EXPECT_EQ(r.ReadString("Bracket", "none"), "[S]");
+  EXPECT_EQ(r.ReadString("Blanks", "none"), "  a  ");
+  EXPECT_EQ(r.ReadString("Break", "none"), "50%\nnext");
+  EXPECT_EQ(r.ReadString("Nul", "none"), nul);
+  EXPECT_EQ(r.ReadString("Empty", "none"), "");
+}
+
+// Reads a file that no store has written: the mark alone decides whether "%25" is a percent sign.
+TEST(IniFile, EscapesAreUndoneOnlyBehindTheMark) {
+  const std::string file = (testsupport::TempDir("ini-marks") / "Quillora.ini").string();
+  std::ofstream(file, std::ios::binary) << "[Odd]=Name]\r\nPlain=50%25\r\nMarked=\x01" "50%25\r\n"
+                                           "Break=\x01" "a%0D%0Ab\r\n\x01" "Left%3DRight=yes\r\n";
+  TIniFile r(file, 0);
+  ASSERT_EQ(r.Sections.GetCount(), 1);
+  // The line starts with "[", so the "]" and "=" inside it belong to the section's name.
+  EXPECT_EQ(r.Sections.Get(0), "Odd]=Name");
+  r.OpenSection("Odd]=Name");
+  EXPECT_EQ(r.ReadString("Plain", "none"), "50%25");
+  EXPECT_EQ(r.ReadString("Marked", "none"), "50%");
+  EXPECT_EQ(r.ReadString("Break", "none"), "a\r\nb");
+  EXPECT_EQ(r.ReadString("Left=Right", "none"), "yes");
 }
 
 // A failed Flush must throw EFileError and leave the earlier file as it was, byte for byte.
@@ -455,6 +633,32 @@
   EXPECT_EQ(list.Items.GetCount(), 1);
 }
 
+// File names may hold nearly any byte, line breaks included, and must still come back as one entry
+// each. The entries are written directly, so that only the stored form and Load are tried.
+TEST(FileList, OddPathsAreLoadedWhole) {
+  const std::string paths[] = {
+      "/docs/a=b.rtf", "/docs/two\r\nlines.rtf", "/docs/[draft].rtf", "/docs/ blanks .rtf", "/docs/caf\xC3\xA9.rtf",
+  };
+  const std::int32_t count = static_cast<std::int32_t>(std::size(paths));
+  for (const auto& b : Backends("filelist-odd")) {
+    {
+      auto w = b.writer();
+      w->OpenSection("Recent");
+      w->WriteInteger("Count", count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        w->WriteString(std::string(1, static_cast<char>('A' + i)), paths[i]);
+      }
+      w->Flush();
+    }
+    auto r = b.reader();
+    r->OpenSection("Recent");
+    TFileList list(false);
+    list.Load(*r);
+    ASSERT_EQ(list.Items.GetCount(), count) << b.name;
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(list.Items.Get(i), paths[i]) << b.name;
+  }
+}
+
 TEST(FileList, SaveReplacesOldEntriesAndEncodesPaths) {
   const fs::path dir = testsupport::TempDir("filelist-save");
   // Paths inside this folder are stored relative to it, so docs/sub becomes "%sub". The setting
